HandleGeneralUpdate does too much in one body. It checks and inflates the message, walks the JSON array, creates generals, builds the toast text and refreshes the generals page. It also releases the JSON tree and any refused general by hand, so a new early exit could easily leak one of them. Please restructure it so that unpacking the message and wording the toast can each be read on their own, and so that the tree and a not yet accepted general are released automatically. Console lines, toasts, page updates and the return value must stay as they are.

HandleGeneralUpdate carries several jobs in sequence. It reads a compressed block out of the command, inflates it, parses the text, loops over the entries, creates generals that the role does not hold yet, tells the tally page about them, formats a toast, and finally refreshes the generals page. Nothing in it is wrong today as far as I can tell, but each job has its own failure rules, and a reader has to keep all of them in mind at once.

The part that worries me most is ownership. The parsed tree is a raw json_t pointer with a single json_decref after the loop. A general under construction is a raw CGeneral pointer with a delete in the refusal branch. Both are correct only because no path leaves between acquisition and release. Someone who adds a return inside the loop, or another reason to refuse a general, has to remember both releases.

The second difficulty is the meaning of the exits. Two early paths return true after a console line, without touching the page. A text that is not a JSON array also counts as a bad message in a sense, yet it skips the loop and still refreshes the page. That distinction matters, and at present it is carried only by the position of the return statements and one comment.

I split the function where the data changes form. The first piece, ReadGeneralUpdate, takes the command and produces a JSON tree. The second, GotGeneralLine, takes a general and produces a line of text. What stays in the handler is the work that needs the game manager's own state: the main player, the interface pages, m_strGotGeneralLine and the toast. That boundary also decides which code can leave the class.

Both pieces become free functions in an unnamed namespace, not new member functions. A member would need a declaration in the class header, and neither piece uses an instance. ReadGeneralUpdate needs InflateBlock, which is a public static function of GameManager, so a qualified call is enough. GotGeneralLine needs the general table and the language texts, which are reachable without an object.

ReadGeneralUpdate has to report two different things, so I give it a bool result and an output parameter for the tree. False means that the message does not hold its block or that the block does not inflate. True with an empty tree means that the text was inflated but is not JSON. Returning only the tree would merge these cases, and the handler would then either skip a page refresh that happens today or add one that does not.

Take a 30-byte command whose length field at offset 18 says 100. The read at offset 22 does not fit, so the present code prints "general update: 30 bytes do not hold 100 compressed bytes" and returns true. Under the new code ReadGeneralUpdate prints the same line and returns false, and the handler turns that into true. The page is not refreshed in either version.

Now take a block that inflates to the text "{}". json_loadb returns an object, json_is_array is false, and the count is 0. The present code skips the loop, releases the object and refreshes the page. The new code gets true from ReadGeneralUpdate, computes the same count of 0, skips the loop, refreshes the page and releases the object on return. For a text that does not parse, the pointer is null, and json_is_array already gives false for null.

For the tree I use std::unique_ptr with a small deleter that calls json_decref. The only difference in timing is that the tree now lives until the handler returns, so it is still there while GetGeneralList runs. That is harmless, because the page refreshes its roster from the main player's generals and has no access to the tree. The entries read in the loop are borrowed references, and the owner outlives the loop, so they stay valid for as long as they are used.

For a new general the rule is that it belongs to the handler until AddGeneral returns 1. A unique_ptr states this directly. It passes the raw pointer to AddGeneral and calls release only after success. Releasing before the call would leak a refused general, and forgetting to release afterwards would delete a general the role already holds. I therefore put the release immediately after the refusal branch, before the tally page receives the pointer.

Suppose a general with index 7 decodes to something other than 1. Today the short-circuit skips AddGeneral, "general update: general 7 refused" is printed, the object is deleted and the loop continues. With the new code the condition has the same order, the same line is printed, and the object is destroyed when continue leaves the loop body. If AddGeneral is reached and refuses, the path is identical.

GotGeneralLine keeps the detail that the table row comes from the decoded general's own index and not from the "geid" in the message. It also keeps the 256-byte buffer and the checked formatter, because text 40641 is downloadable. When Format returns a negative value it returns an empty string. The handler stores and shows that empty line just as it does now, so a bad language text still produces an empty toast instead of a missing one.

The order of effects for an accepted general stays as it is: the tally page first, then m_strGotGeneralLine, then TNotify3 with "#00ccff". I keep the line in a local string for the toast call, so the text that is shown does not depend on the member. The static buffer for the inflated text moves along with the unpacking code and is still reused between messages. This is fine on the main thread, where the game manager runs.

Tests should pin down the outcomes that the split could disturb. A truncated block and a block that does not inflate should return true without a page refresh, while inflated text that is not an array should return true with one. A refused general should be absent from the role and should raise no toast. An accepted one should be held by the role, should be the object given to the tally page, and should leave the same text in m_strGotGeneralLine as in the toast. A leak checker over the refusal case would confirm the ownership part.

@@ -7,6 +7,7 @@
 #include <jansson.h>
 
 #include <cstring>
+#include <memory>
 
 #include "scene/CGeneral.h"
 #include "LuaInterface/ToLuaScript.h"
@@ -48,6 +49,12 @@
 
 constexpr uint32_t kSubGeneralUpdate = 334;
 
+// Releases a JSON tree when its JsonTree leaves scope.
+struct JsonRelease {
+    void operator()(json_t* pRoot) const { json_decref(pRoot); }
+};
+using JsonTree = std::unique_ptr<json_t, JsonRelease>;
+
 // Language id of the name of a general's colour.
 int ColourTextID(int nColour)
 {
@@ -63,6 +70,26 @@
     }
 }
 
+// The toast line for a general the role just got: its colour and name in language text 40641.
+// Empty when that text does not format.
+std::string GotGeneralLine(const CGeneral& general)
+{
+    const zConfigTable* pTable = GetGeneralTable();
+    // The table row comes from the decoded general's own index, not from the "geid" of the
+    // message.
+    const uint32_t nRow = static_cast<uint32_t>(general.GetIndex());
+    const int nColour = pTable ? pTable->cellToInt32(nRow, "color") : 0;
+    const int nName = pTable ? pTable->cellToInt32(nRow, "nameid") : 0;
+    // A language text (downloadable): the checked formatter.
+    char szLine[256];
+    if (vx::format::Format(szLine, sizeof(szLine), vx::language::GetStringByID(40641),
+                           vx::language::GetStringByID(ColourTextID(nColour)),
+                           vx::language::GetStringByID(nName)) < 0) {
+        return std::string();
+    }
+    return szLine;
+}
+
 }  // namespace
 
 void GameManager::InitRoleDataMsgHandleFun()
@@ -70,27 +97,45 @@
     m_mapMsgExHandleFun[kSubGeneralUpdate] = &GameManager::HandleGeneralUpdate;
 }
 
+namespace {
+
 // The compressed block at offset 22, its length at 18, inflates to a JSON array of objects with
-// "geid" and "generaldata". Generals the role holds are updated in place, others are created and
-// announced. It returns true on every path, bad messages included.
-bool GameManager::HandleGeneralUpdate(Cmd::t_NullCmd* pCmd, int nLen)
+// "geid" and "generaldata", which goes into tree. False, after a console line, when the message
+// does not hold the block or the block does not inflate; a text that is no JSON gives true and an
+// empty tree.
+bool ReadGeneralUpdate(Cmd::t_NullCmd* pCmd, int nLen, JsonTree& tree)
 {
     vx::net::MsgReader reader(pCmd, nLen);
     const uint32_t dwZipLen = reader.U32(18);
     const unsigned char* pZip = reader.Ok() && dwZipLen > 0 ? reader.Bytes(22, dwZipLen) : nullptr;
     if (!reader.Ok() || !pZip) {
         vx::console::OutputEx(12, "general update: %d bytes do not hold %u compressed bytes\n", nLen, dwZipLen);
+        return false;
+    }
+    static std::string s_text;
+    if (!GameManager::InflateBlock(pZip, dwZipLen, s_text)) {
+        vx::console::OutputEx(12, "general update: the general data does not inflate\n");
+        return false;
+    }
+    tree.reset(json_loadb(s_text.data(), s_text.size(), 0, nullptr));
+    return true;
+}
+
+}  // namespace
+
+// Generals the role holds are updated in place, others are created and announced. It returns true
+// on every path, bad messages included.
+bool GameManager::HandleGeneralUpdate(Cmd::t_NullCmd* pCmd, int nLen)
+{
+    // Owns the entries read in the loop, which are borrowed from it, until the handler returns.
+    JsonTree tree;
+    if (!ReadGeneralUpdate(pCmd, nLen, tree)) {
         return true;
     }
-    static std::string s_text;
-    if (!InflateBlock(pZip, dwZipLen, s_text)) {
-        vx::console::OutputEx(12, "general update: the general data does not inflate\n");
-        return true;
-    }
-    json_t* pRoot = json_loadb(s_text.data(), s_text.size(), 0, nullptr);
+    json_t* pRoot = tree.get();
     CPlayer* pMain = m_pMainPlayer;
     // A text that is no array, or a missing main player, gives a count of 0: the loop is skipped,
-    // but the release and the page refresh below still run.
+    // but the page refresh below still runs.
     const size_t nCount = json_is_array(pRoot) && pMain ? json_array_size(pRoot) : 0;
     for (size_t i = 0; i < nCount; ++i) {
         json_t* pEntry = json_array_get(pRoot, i);
@@ -108,37 +153,22 @@
         }
         // The new general belongs to this loop until AddGeneral returns 1. AddGeneral is tried
         // only after a successful decode, and a failure of either deletes the object here.
-        CGeneral* pNew = new CGeneral();
+        std::unique_ptr<CGeneral> pOwned(new CGeneral());
         // A general that does not decode or that the role refuses is dropped.
-        if (pNew->GeneralJsonDecode(pData, pMain) != 1 || pMain->AddGeneral(pNew) != 1) {
+        if (pOwned->GeneralJsonDecode(pData, pMain) != 1 || pMain->AddGeneral(pOwned.get()) != 1) {
             vx::console::OutputEx(12, "general update: general %d refused\n", nIndex);
-            delete pNew;
             continue;
         }
+        // The role owns the general from here on.
+        CGeneral* pNew = pOwned.release();
         if (CCopyActivityTallyPage* pTally = m_pInterface ? m_pInterface->GetCopyActivityTallyPage() : nullptr) {
             pTally->SetGetWuJiang(pNew);
         }
-        const zConfigTable* pTable = GetGeneralTable();
-        // The table row comes from the decoded general's own index, not from the "geid" of the
-        // message.
-        const uint32_t nRow = static_cast<uint32_t>(pNew->GetIndex());
-        const int nColour = pTable ? pTable->cellToInt32(nRow, "color") : 0;
-        const int nName = pTable ? pTable->cellToInt32(nRow, "nameid") : 0;
-        // Shown as a toast; a language text (downloadable): the checked formatter.
-        char szLine[256];
-        if (vx::format::Format(szLine, sizeof(szLine), vx::language::GetStringByID(40641),
-                               vx::language::GetStringByID(ColourTextID(nColour)),
-                               vx::language::GetStringByID(nName)) < 0) {
-            // A failed format leaves an empty line, which is still stored and shown, so szLine is
-            // terminated in both cases.
-            szLine[0] = '\0';
-        }
-        m_strGotGeneralLine = szLine;
-        TNotify3(szLine, "#00ccff");
+        // Shown as a toast; an empty line after a failed format is still stored and shown.
+        const std::string strLine = GotGeneralLine(*pNew);
+        m_strGotGeneralLine = strLine;
+        TNotify3(strLine.c_str(), "#00ccff");
     }
-    // The entries read in the loop are borrowed from this tree, so one release of the root after
-    // the loop is enough; jansson accepts null here.
-    json_decref(pRoot);
     if (CMilitaryOfficerMainPage* pPage = m_pInterface ? m_pInterface->GetMilitaryOfficerMainPage() : nullptr) {
         pPage->GetGeneralList();
     }
